Building a DOS .EXE currently needs two inputs made from the same program: the ELF file and a flat image extracted from it beforehand. If the image is left over from an earlier link, the writer silently combines it with the new symbols. Let the writer be run with just PROGRAM.elf and PROGRAM.EXE, taking the image from the ELF file itself. In that form it should refuse a program with no loadable contents, with loadable contents that overlap in the image, or that reach past the first megabyte. The three-file form must keep working, and the usage text should show both.

The writer takes three paths today. From the first it reads the ELF file and builds the symbol table, from the second it reads the flat image, and to the third it writes the result. The three values that main passes to exe_file besides the image, namely __data_paragraph, __stack_top and _start, all come from the ELF file. The bytes they describe come from IMAGE.bin, and nothing in main compares the two.

That split is the weakness. If the program is linked again but the image is not extracted again, __data_paragraph and _start describe the new layout while the bytes still have the old one. The output is then a well-formed file whose entry point or data segment may point at the wrong bytes. The symptom would only show when the program runs under DOS, which is a bad place to discover a build-order mistake.

The ELF file already holds everything needed. Its program headers give, for each loadable segment, the file offset, the number of bytes present and a physical address. In a small-model layout the data segment is probably linked at virtual address 0, so that offsets within it are right, while its physical address is the position after the code. So p_paddr is the field I need for placing bytes, and p_vaddr would put data on top of code. I still have to check in exe.ld that the load address of the data really is set that way.

I considered keeping IMAGE.bin mandatory and only comparing it with the ELF file. That would catch the stale image, but it needs the same code to assemble the segments and would still leave the build with an intermediate file it has no use for. Making the image optional is simpler and removes the mismatch altogether for anyone who uses the short form. The three-file form stays for existing build rules and for images that somebody has processed after extraction, so I do not add a comparison there that could reject them.

Telling the two forms apart is a matter of argc. With argc equal to 4, argv[2] is the image and argv[3] the output, as now. With argc equal to 3, the image is assembled from the ELF bytes and the output is argv[2]. Using argv[argc - 1] as the output path covers both, including the message for a failed write. One hazard comes with this: somebody who passes the ELF file and the image but forgets the output name used to get the usage text, and will now have the image overwritten. I accept that, because an optional middle argument is easy to explain and the usage line shows it in brackets.

The check for a 32-bit ELF file sits at the top of symbols. The new code needs the same header, so I move the check into elf_header and let both functions call it. The condition and the message "not a 32-bit ELF file" stay as they are. In main the ELF file is read once into a variable, and symbols still runs before the image is obtained, so in the three-file form the errors appear in the same order as today.

Assembling the image is the main part. flat_image collects the PT_LOAD segments that have file contents, sorts them by p_paddr, and appends each one at its address. Sorting matters because the position of the next segment can then be compared with the current size of the image. If a segment starts beyond that size, resize fills the gap with zero bytes. If it starts below that size, two segments claim the same bytes and the function throws. A segment that consists only of uninitialised memory has p_filesz 0 and is skipped, since it has nothing to store in the file.

The overlap check is not merely theoretical. A linker script that forgets to give the data a load address of its own leaves both segments at physical address 0. Without the check, one segment would silently replace the other. Address 0 of the image is meant to be the start of the code, so I do not subtract the lowest segment address either. A program whose first contents begin at 0x100 gets 0x100 zero bytes in front, which keeps symbol values and image offsets in agreement.

Bad addresses need a limit before resize is called, because p_paddr is a 32-bit value and a wrong one could ask for gigabytes of zeros. Real mode addresses about one megabyte, so 0x100000 is a natural bound. The test compares size with REAL_MODE_MEMORY minus start, after start itself has been checked, so the subtraction cannot wrap. The range within the ELF file is tested in the same way against elf.size(), and it reuses the existing "truncated ELF file" message.

Take a program with code at physical address 0 and 0x1234 bytes of contents, and data at physical address 0x1240 with 0x80 bytes. Run with two paths today, argc is 3, so main prints the usage text and returns 2. With the new code, the first segment makes the image 4660 bytes long, resize adds 12 zero bytes to reach 4672, and the data brings it to 4800 bytes. That image then goes to exe_file just as one read from disk does.

Now let the data segment have physical address 0 by mistake. Both segments sort to the front, whichever is placed first leaves a non-empty image, and the second has start 0 below image.size(). The function throws "segments overlap in the image", the handler in main prints it after the program name, and the exit status is 1. No output file is opened, because the ofstream is only constructed after the image has been built.

Tests should pin down that gap of 12 zero bytes, segments listed out of address order, a skipped segment without contents, and each refusal: overlap, a segment ending past 0x100000, contents running past the end of the ELF file, and no loadable contents at all. A segment that ends exactly at 0x100000 should be accepted. The most valuable check is to build one real program both ways and compare the two .EXE files byte for byte. They should probably be identical if the present extraction step keeps every loaded section and fills gaps with zeros, and that is the point to confirm before any build rule moves to the short form.

@@ -3,9 +3,12 @@
 // __data_paragraph). The entry is CS:IP = 0:_start and SS:SP the data
 // segment and __stack_top; no relocations are needed, since the start-up
 // takes the data segment from SS.
-//   qz5_mz_writer PROGRAM.elf IMAGE.bin PROGRAM.EXE
+//   qz5_mz_writer PROGRAM.elf [IMAGE.bin] PROGRAM.EXE
+// Without IMAGE.bin the image is put together from the loadable segments of
+// PROGRAM.elf, so that it cannot be out of step with the symbols.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +37,17 @@
   return value;
 }
 
-// The values of the ELF file's global symbols.
-std::map<std::string, uint32_t> symbols(const Bytes& elf) {
+// The header of the ELF file, which must be a 32-bit one.
+Elf32_Ehdr elf_header(const Bytes& elf) {
   const auto header = at<Elf32_Ehdr>(elf, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32)
     throw std::runtime_error("not a 32-bit ELF file");
+  return header;
+}
+
+// The values of the ELF file's global symbols.
+std::map<std::string, uint32_t> symbols(const Bytes& elf) {
+  const auto header = elf_header(elf);
   std::map<std::string, uint32_t> found;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const auto section = at<Elf32_Shdr>(elf, header.e_shoff + i * header.e_shentsize);
@@ -58,6 +67,41 @@
   auto it = table.find(name);
   if (it == table.end()) throw std::runtime_error(std::string("no symbol ") + name);
   return it->second;
+}
+
+constexpr size_t REAL_MODE_MEMORY = 0x100000;
+
+// The flat image: the contents of the ELF file's loadable segments, each at
+// its physical address. That is the offset from the start of the code; the
+// virtual address will not do, since the data segment has its own offsets
+// from 0. Gaps between segments are filled with zeros.
+Bytes flat_image(const Bytes& elf) {
+  const auto header = elf_header(elf);
+  std::vector<Elf32_Phdr> segments;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto segment = at<Elf32_Phdr>(elf, header.e_phoff + i * header.e_phentsize);
+    // A segment without contents is memory only, and has no place in the file.
+    if (segment.p_type == PT_LOAD && segment.p_filesz != 0) segments.push_back(segment);
+  }
+  if (segments.empty()) throw std::runtime_error("no loadable contents in the ELF file");
+  std::sort(segments.begin(), segments.end(), [](const Elf32_Phdr& a, const Elf32_Phdr& b) {
+    return a.p_paddr < b.p_paddr;
+  });
+
+  Bytes image;
+  for (const auto& segment : segments) {
+    const size_t start = segment.p_paddr;
+    const size_t size = segment.p_filesz;
+    if (start > REAL_MODE_MEMORY || size > REAL_MODE_MEMORY - start)
+      throw std::runtime_error("segment reaches past the first megabyte");
+    if (start < image.size()) throw std::runtime_error("segments overlap in the image");
+    if (segment.p_offset > elf.size() || size > elf.size() - segment.p_offset)
+      throw std::runtime_error("truncated ELF file");
+    image.resize(start);
+    const uint8_t* contents = elf.data() + segment.p_offset;
+    image.insert(image.end(), contents, contents + size);
+  }
+  return image;
 }
 
 void put16(Bytes& out, size_t offset, uint32_t value) {
@@ -93,18 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: qz5_mz_writer PROGRAM.elf IMAGE.bin PROGRAM.EXE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: qz5_mz_writer PROGRAM.elf [IMAGE.bin] PROGRAM.EXE\n", stderr);
     return 2;
   }
   try {
-    const auto table = symbols(read_file(argv[1]));
-    const Bytes image = read_file(argv[2]);
+    const Bytes elf = read_file(argv[1]);
+    const auto table = symbols(elf);
+    const Bytes image = argc == 4 ? read_file(argv[2]) : flat_image(elf);
     const Bytes exe = exe_file(image, symbol(table, "__data_paragraph"),
                                symbol(table, "__stack_top"), symbol(table, "_start"));
-    std::ofstream out(argv[3], std::ios::binary);
+    const char* output = argv[argc - 1];
+    std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    if (!out) throw std::runtime_error(std::string("cannot write ") + output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qz5_mz_writer: %s\n", e.what());
     return 1;
